When a disk's GPT is damaged, the partition driver says nothing about it. A disk that runs on its backup table looks healthy, and a disk whose GPT is refused simply has no partitions. A partition that cannot be installed as a child also disappears silently. When the driver starts on a disk, it should report on standard error why a GPT copy was rejected, that overlapping partitions caused a refusal, and which partition could not be installed. The partitions found must stay the same, and direct callers of FindPartitions should see no output.

The GPT path already knows a lot about what is wrong with a table, but it throws that knowledge away. ReadGptHeader distinguishes an unreadable block, a missing signature, a bad HeaderSize, a failed header checksum, implausible block numbers and a bad entry array, and it answers all of them with the same false. GptPartitions turns two such answers into an empty list, and Start passes that on to Started. From the outside, a corrupt GPT then looks like a disk that has no partitions at all.

The fallback hides even more. When the primary header fails and the backup is good, the condition in GptPartitions is not satisfied and the result is a normal list. That is the right behaviour for finding partitions, but it is also the moment when someone should hear about the damage, because the disk has only one good copy left.

Start has a similar gap of its own. BlockBus::Add returns false when a child cannot be put on a new handle or cannot hold its controller open, and Start ignores that result. A partition that is found but not installed therefore vanishes as quietly as a corrupt table does.

The first decision is how ReadGptHeader should report its reason. An extra output parameter beside the bool would work, but each failing return would then need two statements, and the two values could disagree. Returning a const char * that is nullptr for an intact copy and otherwise names the fault keeps each return a single statement. The texts are worded to follow "the primary GPT" or "the backup GPT", so the function does not need to know which copy it is reading. Both calls are in GptPartitions, so the changed return type stays easy to follow.

I split the signature test from the HeaderSize test because they mean different things to a reader. A missing signature usually means that nothing was ever written to that block, or that the image has a different length than it had when it was partitioned. A wrong size points to damage inside a real header. The order of the tests stays the same, and HeaderSize is still bounded before it is used as the checksum length. The long condition on block numbers and entry size keeps one common text. Reading the entry array and checking its checksum become two separate answers, evaluated in the same order as the && did before.

The second decision is where the output goes. Printing directly in ReadGptHeader would be the shortest way, but FindPartitions is also called by the storage tests and by a fuzz target. A fuzz target feeds it broken tables by design, so it would flood standard error. I therefore collect the reasons in a vector of strings and let only Start print them. The public FindPartitions keeps its signature and its results, and it passes a local vector that it drops. An overload in the unnamed namespace does the work, so the header does not have to change.

I leave MbrPartitions silent on purpose. The 0xAA55 signature is probably also present on disks that carry a file system without any partition table, so a refused MBR is often not a fault. A protective entry is a much stronger statement, because the code has already committed the disk to GPT at that point. A complaint about a GPT is therefore worth reading, while a complaint about an MBR would often be a false alarm.

Take a disk whose last block is 2047 and whose primary header has one flipped bit under its checksum, with a good backup. Today the first ReadGptHeader returns false, the second returns true, and the partitions appear without a word. With the change the same partitions appear, and Start prints "partition driver: disk with last block 2047: the primary GPT has a wrong header checksum, trying the backup". There is no second line about the backup, which tells the reader that the backup was accepted.

Now take an image that was cut short, so that its last block is 2047 while the primary header gives a LastUsableLBA of 4062. If the header is otherwise sound, today both reads fail and the result is an empty list. With the change the first line says that the primary GPT has block numbers or an entry size that cannot be right. If block 2047 holds ordinary data, the second line says that the backup GPT has no header signature, no partitions found. Together the two lines point at a wrong length rather than at random corruption.

The message needs to tell one disk from another, and the last block number is a cheap value that Start has at hand through Disk->Media. It is not unique, since two images may have the same length. The device path would be better, but turning it into text is more than this change should take on. The lines are printed before Started, because Started closes the controller when there are no children, and I prefer to read the media while the driver still has it open.

The number of GPT lines per start is small: at most one for each copy, or one for the primary and one for an overlap. An Add failure gives one line for the partition concerned, named by its PartitionNumber, and the loop still goes on to the next partition as it does now. A controller on which Start is called again prints its lines again. I accept that, because remembering disks that were already reported would need state in the driver. Whether any test of the whole program compares standard error with a fixed text still has to be checked.

The existing checks on FindPartitions should pass unchanged, as the conditions and their order are the same. A new test could start the driver on a disk with a damaged primary header and pin down two things: the children match those of the intact disk, and standard error contains "the primary GPT has a wrong header checksum". A second test could damage both copies and expect one line for each. A third could call FindPartitions directly on the same disk and expect no output, since that is what keeps the fuzz target usable.

@@ -3,7 +3,9 @@
 #include "host/storage/Partitions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "IndustryStandard/Gpt.h"
 #include "IndustryStandard/Mbr.h"
@@ -70,26 +72,29 @@
   return false;
 }
 
-// The header at Lba when it and its entry array are intact (UEFI 2.10, 5.3.2).
-bool ReadGptHeader(EFI_BLOCK_IO_PROTOCOL *Disk, EFI_LBA Lba, EFI_PARTITION_TABLE_HEADER *Header,
-                   std::vector<UINT8> *Entries) {
+// Reads the header at Lba and its entry array. Returns nullptr when both are intact (UEFI 2.10,
+// 5.3.2), else what is wrong, worded to follow "the primary GPT" or "the backup GPT".
+const char *ReadGptHeader(EFI_BLOCK_IO_PROTOCOL *Disk, EFI_LBA Lba,
+                          EFI_PARTITION_TABLE_HEADER *Header, std::vector<UINT8> *Entries) {
   const EFI_BLOCK_IO_MEDIA &Media = *Disk->Media;
   std::vector<UINT8> Block;
   if (!ReadBlocks(Disk, Lba, Media.BlockSize, &Block)) {
-    return false;
+    return "has a header that cannot be read";
   }
   std::memcpy(Header, Block.data(), sizeof(*Header));
+  if (Header->Header.Signature != EFI_PTAB_HEADER_ID) {
+    return "has no header signature";
+  }
   // HeaderSize is bounded by the block size before it is used as the length of the checksum, which
   // would otherwise read past Block.
-  if (Header->Header.Signature != EFI_PTAB_HEADER_ID ||
-      Header->Header.HeaderSize < sizeof(*Header) || Header->Header.HeaderSize > Media.BlockSize) {
-    return false;
+  if (Header->Header.HeaderSize < sizeof(*Header) || Header->Header.HeaderSize > Media.BlockSize) {
+    return "has a wrong header size";
   }
   // The header's checksum is defined with its own field taken as zero. Only the raw block is
   // changed; the copy in Header keeps the stored value for the comparison.
   std::memset(Block.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, sizeof(UINT32));
   if (runtime::Crc32(Block.data(), Header->Header.HeaderSize) != Header->Header.CRC32) {
-    return false;
+    return "has a wrong header checksum";
   }
   const UINT32 EntrySize = Header->SizeOfPartitionEntry;
   // Both factors are 32 bits wide, so the product is formed in 64 bits to keep a huge entry count
@@ -106,21 +111,32 @@
       (EntrySize & (EntrySize - 1)) != 0 || ArrayBytes > kMaxEntryArrayBytes ||
       Header->PartitionEntryLBA > Media.LastBlock ||
       ArrayBlocks > Media.LastBlock - Header->PartitionEntryLBA + 1) {
-    return false;
+    return "has block numbers or an entry size that cannot be right";
+  }
+  if (!ReadBlocks(Disk, Header->PartitionEntryLBA, ArrayBytes, Entries)) {
+    return "has an entry array that cannot be read";
   }
   // The checksum covers exactly ArrayBytes, without the padding ReadBlocks may have added to fill
   // the last block.
-  return ReadBlocks(Disk, Header->PartitionEntryLBA, ArrayBytes, Entries) &&
-         runtime::Crc32(Entries->data(), ArrayBytes) == Header->PartitionEntryArrayCRC32;
-}
-
-std::vector<FoundPartition> GptPartitions(EFI_BLOCK_IO_PROTOCOL *Disk) {
+  if (runtime::Crc32(Entries->data(), ArrayBytes) != Header->PartitionEntryArrayCRC32) {
+    return "has an entry array with a wrong checksum";
+  }
+  return nullptr;
+}
+
+std::vector<FoundPartition> GptPartitions(EFI_BLOCK_IO_PROTOCOL *Disk,
+                                          std::vector<std::string> *Notes) {
   EFI_PARTITION_TABLE_HEADER Header;
   std::vector<UINT8> Entries;
   // The backup in the last block is read only when the primary fails, and it overwrites both
-  // Header and Entries. After this test the two belong together, whichever copy they came from.
-  if (!ReadGptHeader(Disk, PRIMARY_PART_HEADER_LBA, &Header, &Entries) &&
-      !ReadGptHeader(Disk, Disk->Media->LastBlock, &Header, &Entries)) {
+  // Header and Entries. After these tests the two belong together, whichever copy they came from.
+  const char *Fault = ReadGptHeader(Disk, PRIMARY_PART_HEADER_LBA, &Header, &Entries);
+  if (Fault != nullptr) {
+    Notes->push_back(std::string("the primary GPT ") + Fault + ", trying the backup");
+    Fault = ReadGptHeader(Disk, Disk->Media->LastBlock, &Header, &Entries);
+  }
+  if (Fault != nullptr) {
+    Notes->push_back(std::string("the backup GPT ") + Fault + ", no partitions found");
     return {};
   }
   std::vector<FoundPartition> Found;
@@ -153,7 +169,11 @@
     Found.push_back(Partition);
   }
   // A table whose partitions overlap is refused whole, as an MBR's is.
-  return AnyOverlap(Found) ? std::vector<FoundPartition>() : Found;
+  if (AnyOverlap(Found)) {
+    Notes->push_back("the GPT is refused because its partitions overlap");
+    return {};
+  }
+  return Found;
 }
 
 // A boot sector of a partition or a file system also ends in 0xAA55, so a record is believed
@@ -201,9 +221,10 @@
   return Found;
 }
 
-}  // namespace
-
-std::vector<FoundPartition> FindPartitions(EFI_BLOCK_IO_PROTOCOL *Disk) {
+// FindPartitions for a caller that also wants to know what is wrong with a GPT: each reason is
+// added to Notes.
+std::vector<FoundPartition> FindPartitions(EFI_BLOCK_IO_PROTOCOL *Disk,
+                                           std::vector<std::string> *Notes) {
   const EFI_BLOCK_IO_MEDIA &Media = *Disk->Media;
   // Refusing logical partitions keeps the search from descending into a partition's own boot
   // sector. The block-size test guarantees that block 0 covers the MBR copied below and that
@@ -225,10 +246,18 @@
   // valid the result is empty, and the MBR's records are not tried instead.
   for (const MBR_PARTITION_RECORD &Record : Mbr.Partition) {
     if (Record.OSIndicator == PMBR_GPT_PARTITION) {
-      return GptPartitions(Disk);
+      return GptPartitions(Disk, Notes);
     }
   }
   return MbrPartitions(Mbr, Media.LastBlock);
+}
+
+}  // namespace
+
+std::vector<FoundPartition> FindPartitions(EFI_BLOCK_IO_PROTOCOL *Disk) {
+  // Only the driver prints the notes; a direct caller gets the partitions and no output.
+  std::vector<std::string> Notes;
+  return FindPartitions(Disk, &Notes);
 }
 
 // One partition: its block I/O over the disk's, a disk I/O over that, and its device path.
@@ -324,10 +353,19 @@
   }
   auto *Disk = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
   const auto *DiskPath = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(PathInterface);
-  for (const FoundPartition &Partition : FindPartitions(Disk)) {
+  std::vector<std::string> Notes;
+  for (const FoundPartition &Partition : FindPartitions(Disk, &Notes)) {
     // The child keeps the Disk pointer for its transfers, so the disk's block I/O has to outlast
     // it.
-    Driver.Bus_.Add(std::make_unique<Child>(Controller, Disk, Partition, DiskPath));
+    if (!Driver.Bus_.Add(std::make_unique<Child>(Controller, Disk, Partition, DiskPath))) {
+      Notes.push_back("partition " + std::to_string(Partition.Node.PartitionNumber) +
+                      " cannot be installed");
+    }
+  }
+  // Printed before Started, which closes the controller when it has no children.
+  for (const std::string &Note : Notes) {
+    std::fprintf(stderr, "partition driver: disk with last block %llu: %s\n",
+                 static_cast<UINT64>(Disk->Media->LastBlock), Note.c_str());
   }
   return Driver.Bus_.Started(Controller);
 }
